Long ancestor texts, such as a file's resource, are not copied into each captured unit. They sit in shared storage, and the conversion either puts them into the unit or hands them over separately. The materialize tests only use units that hold all their own texts, so a mistake here could give units the wrong merge key without any test failing. Please cover merge keys, fold eligibility and conversion for units with shared texts, including XLIFF 2 unit-level notes held apart. Also cover a short folding run whose result must not depend on where the resource text is.

The materialize header describes two forms of a converted unit. In the first, every text is in its Data. In the second, a long ancestor text is represented by an empty string in the Data, and a SharedTexts value lists where the real text belongs. Both unit_merge_key and unit_may_fold take an optional SharedTexts for that reason, and captured_unit_into_data has an optional output pointer for it.

The present tests only use the first form. PartsAndAbsentExtensions builds its units with short extension values and calls unit_merge_key with one argument. NeedsNoPrimaryTargetAndAUnitId calls unit_may_fold with one argument as well. The complex conversion test ends with a call that passes no output pointer. So the shared parameter keeps its default in all of these calls.

A mistake there would be silent, which is why it matters. An empty string standing in for a shared text looks the same as an extension whose value really is empty. If a lookup ignored SharedTexts, nothing would crash: the resource would simply read as "", and two files with different long resources would get equal keys for equal units. Units from unrelated files could then fold together.

The merge key gives a concrete example. Take a unit with source "Save", a resource of 257 letters r, a unit_id of 257 letters u and segment_id "s1", with the first two texts left out of the Data. Called with the SharedTexts, unit_merge_key has to give the full resource, the long id followed by ":s1", and "Save". Called without it, the same unit gives "", ":s1" and "Save". Today neither result is checked; I want to assert both, because the second one shows that the test unit really has its texts missing.

To build such units I need a small helper that moves a text out of a Data and records it in a SharedTexts. A SharedText names its place as an extension value or a comment context, plus an index, so the helper takes exactly those. It also stores the owner in the field, because text is a raw pointer and would dangle once the local shared_ptr went away. Writing this out by hand in each test would invite exactly that lifetime error.

The length of the texts is a deliberate choice. The reader shares only texts longer than kSharedTextMinBytes, which is 256. The functions under test follow the recorded places, so a short text would probably work too, but a test unit should look like one the reader can produce. I therefore derive the length from the constant as one byte more, instead of writing 257 into the tests.

For conversion there are two separate sources of shared text. A captured unit carries shared_extensions, such as a long resource, and unit_notes, which are the XLIFF 2 unit-level notes. The existing extension cases put notes into the ordinary extensions map under their prefixed keys, so they do not cover notes held apart. A simple unit with one ordinary extension, one shared resource and one such note should end up with data_type, resource and unit_id, and no trace of the note.

I compare that result as a map and check the number of entries separately. The header says that captured extensions enter in ascending key order, but this test is about which texts arrive, not about their order. The count is still needed, because a map would hide a key that was entered twice.

A complex unit has its own SharedTexts next to the converted Data. Here I want one long extension value and one long comment context, so that both kinds of place are used. Without the output pointer, the result must equal the whole unit plus the added unit_id. With the pointer, both places must stay empty, two fields must be handed over, and extension_value must still find the text.

After that, calling fill_shared_texts on the second result must give the same Data as the first call. I prefer this whole-object comparison to checking individual fields. It also catches a place that has shifted, since a text written to the wrong index would make the two records differ. The unit_id is appended at the end, so it does not move index 0.

Fold eligibility needs a smaller check. With unit_id left out of the Data, unit_may_fold(unit) is false, because the stored value is empty and an empty id counts as absent. With the SharedTexts it must be true. I then set a primary target and expect false again, so that finding the shared id does not bypass the other condition.

Finally, I want one run through conversion, key, eligibility and index together, because these steps are only correct in combination. Five copies of "Hello" use two long resources. With the first resource, "1" holds de and "1#2" brings fr, so the second copy folds into "1". With the other resource, "1#3" brings fr and must be registered, although the source and the unit_id extension are the same. "1#4" then brings de and joins "1#3". The last copy, "1#5", uses the first resource with fr again and is registered, because "1" already holds fr. That leaves three units in the index.

The run is done twice, once with texts put into the units and once with an output pointer, and the same table of results applies to both. This is better than two tables, since independence from the location of the text is the property itself. I do not assert that a simple unit actually leaves its resource out in the second mode. The header promises that explicitly only for complex units, and the key must be right in either case.

Only the test program changes. The declarations come from the materialize header and the shared text header it already pulls in; I include the latter directly because the tests now use its types by name, and <memory> for the shared pointers. The opening comment lists what the later tests cover, so it has to mention shared texts too. The existing checks stay as they are.

@@ -4,12 +4,14 @@
  * index then decides by target locale whether a new unit joins an earlier one or is registered.
  * Runs feed it units in order, since a decision depends on what earlier steps left there, and a
  * plain model repeats the decisions on random input. The later tests cover the conversion of
- * captured units and headers.
+ * captured units and headers. Long ancestor texts may be kept outside a unit in shared storage;
+ * keys, folding and conversion are checked for such units too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "zorva/interchange/read/materialize.hpp"
+#include "zorva/interchange/read/shared_text.hpp"
 
 namespace zorva {
 namespace {
@@ -30,6 +33,39 @@
   unit.extensions.entries.push_back({"segment_id", "s1"});
   EXPECT_EQ(unit_merge_key(unit), (UnitMergeKey{"app.properties", "42:s1", "Save"}));
   EXPECT_EQ(unit_merge_key(Data("x")), (UnitMergeKey{"", ":", "x"}));
+}
+
+// A text just long enough for the reader to share it between units.
+std::string long_text(char fill) { return std::string(kSharedTextMinBytes + 1, fill); }
+
+// Moves one text of the unit into `shared`, leaving "" in its place. The field owns the text, so
+// its pointer stays valid as long as the field or a copy of it.
+void leave_out(Data& unit, SharedText::Place place, std::uint32_t index, SharedTexts& shared) {
+  std::string& value = place == SharedText::Place::ExtensionValue
+                           ? unit.extensions.entries[index].second
+                           : unit.comments[index].context;
+  auto text = std::make_shared<const std::string>(std::move(value));
+  value.clear();
+  SharedText field;
+  field.place = place;
+  field.index = index;
+  field.text = text.get();
+  field.owner = std::move(text);
+  shared.fields.push_back(std::move(field));
+}
+
+TEST(UnitMergeKeyTest, TextsLeftOutOfTheUnitEnterTheKey) {
+  Data unit("Save");
+  unit.extensions.entries = {
+      {"resource", long_text('r')}, {"unit_id", long_text('u')}, {"segment_id", "s1"}};
+  const UnitMergeKey want{long_text('r'), long_text('u') + ":s1", "Save"};
+  EXPECT_EQ(unit_merge_key(unit), want);
+  SharedTexts shared;
+  leave_out(unit, SharedText::Place::ExtensionValue, 0, shared);
+  leave_out(unit, SharedText::Place::ExtensionValue, 1, shared);
+  EXPECT_EQ(unit_merge_key(unit, shared), want);
+  // The unit alone no longer has the two texts.
+  EXPECT_EQ(unit_merge_key(unit), (UnitMergeKey{"", ":s1", "Save"}));
 }
 
 // One step of a folding run: a unit arriving with its target locales, and the unit it must fold
@@ -284,6 +320,22 @@
     EXPECT_EQ(captured_unit_into_data(std::move(unit), true, c.domain).data.extensions.entries,
               c.want);
   }
+}
+
+// A shared extension enters like a captured one, while a unit-level note held apart is dropped like
+// one among the extensions. The map leaves the order open; the size rules out a repeated key.
+TEST(CapturedUnitIntoDataTest, SharedExtensionsEnterAndSharedNotesGo) {
+  using Map = std::map<std::string, std::string>;
+  CapturedUnit unit = captured("u1", "s");
+  unit.extensions.emplace("data_type", "po");
+  unit.shared_extensions.push_back(
+      {"resource", std::make_shared<const std::string>(long_text('r'))});
+  unit.unit_notes.push_back(std::make_shared<const std::string>("note"));
+  const Data data = captured_unit_into_data(std::move(unit), true, "").data;
+  const auto& entries = data.extensions.entries;
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Map(entries.begin(), entries.end()),
+            (Map{{"data_type", "po"}, {"resource", long_text('r')}, {"unit_id", "u1"}}));
 }
 
 // For a complex unit the converted data supplies source, target, targets and status, and the
@@ -333,6 +385,35 @@
   EXPECT_EQ(captured_unit_into_data(std::move(plain), false, "").data.plural, converted.plural);
 }
 
+// The same complex unit is converted twice: first its shared texts are put in, then they are
+// handed over, and filling them in afterwards must give the first result.
+TEST(CapturedUnitIntoDataTest, SharedTextsArePutInOrHandedOver) {
+  Data want("Files");
+  want.extensions.entries = {{"header", long_text('h')}, {"resname", "files"}};
+  want.comments.resize(1);
+  want.comments[0].context = long_text('c');
+  CapturedUnit unit = captured("u1", "ignored source");
+  unit.complex = true;
+  unit.unit = want;
+  leave_out(*unit.unit, SharedText::Place::ExtensionValue, 0, unit.shared);
+  leave_out(*unit.unit, SharedText::Place::CommentContext, 0, unit.shared);
+  want.extensions.entries.push_back({"unit_id", "u1"});
+  EXPECT_EQ(captured_unit_into_data(unit, true, "").data, want);
+
+  SharedTexts shared;
+  Data data = captured_unit_into_data(std::move(unit), true, "", &shared).data;
+  ASSERT_EQ(data.extensions.size(), 3u);
+  EXPECT_EQ(data.extensions.entries[0].second, "");
+  ASSERT_EQ(data.comments.size(), 1u);
+  EXPECT_EQ(data.comments[0].context, "");
+  EXPECT_EQ(shared.fields.size(), 2u);
+  const std::string* header = extension_value(data, shared, "header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(*header, long_text('h'));
+  fill_shared_texts(data, shared);
+  EXPECT_EQ(data, want);
+}
+
 TEST(MaterializeHeaderTest, FormatVersionIsAlwaysTheModelsOwn) {
   DocumentHeader reader_header("en");
   reader_header.format_version = "1.2";
@@ -359,5 +440,52 @@
   EXPECT_FALSE(unit_may_fold(unit));
 }
 
+TEST(UnitMayFoldTest, AUnitIdLeftOutOfTheUnitCounts) {
+  Data unit("s");
+  unit.extensions.entries = {{"unit_id", long_text('7')}};
+  SharedTexts shared;
+  leave_out(unit, SharedText::Place::ExtensionValue, 0, shared);
+  EXPECT_FALSE(unit_may_fold(unit));
+  EXPECT_TRUE(unit_may_fold(unit, shared));
+  unit.target = "t";
+  EXPECT_FALSE(unit_may_fold(unit, shared));
+}
+
+// Copies of one unit under two long resources, taken from capture to the fold decision. The
+// decisions must not depend on whether the resource text is in the unit or handed over.
+TEST(MaterializeFoldTest, LongResourcesFoldTheSameWhereverTheirTextIs) {
+  const auto app = std::make_shared<const std::string>(long_text('a'));
+  const auto web = std::make_shared<const std::string>(long_text('w'));
+  struct Copy {
+    const char* unit_id;
+    std::shared_ptr<const std::string> resource;
+    const char* locale;
+    const char* want_into;
+  };
+  const Copy copies[] = {{"1", app, "de", ""},
+                         {"1#2", app, "fr", "1"},
+                         {"1#3", web, "fr", ""},
+                         {"1#4", web, "de", "1#3"},
+                         {"1#5", app, "fr", ""}};
+  for (const bool hand_over : {false, true}) {
+    SCOPED_TRACE(hand_over ? "texts handed over" : "texts put in");
+    UnitMergeIndex index;
+    for (const Copy& copy : copies) {
+      CapturedUnit unit = captured(copy.unit_id, "Hello");
+      unit.variants.emplace_back(copy.locale, "text");
+      unit.extensions.emplace("unit_id", "1");
+      unit.shared_extensions.push_back({"resource", copy.resource});
+      SharedTexts shared;
+      const UnitEntry entry =
+          captured_unit_into_data(std::move(unit), true, "", hand_over ? &shared : nullptr);
+      ASSERT_TRUE(unit_may_fold(entry.data, shared)) << copy.unit_id;
+      const std::string* into = index.fold_or_add(unit_merge_key(entry.data, shared),
+                                                  entry.unit_id, target_locales(entry.data));
+      EXPECT_EQ(into ? *into : std::string(), copy.want_into) << copy.unit_id;
+    }
+    EXPECT_EQ(index.unit_count(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace zorva
